A coilrun run cannot be interrupted cleanly. A headless run with no time or frame limit can only be ended by a signal, and SIGINT or SIGTERM kills it on the spot: the requested screenshot is not written and the app is not torn down. Let either signal end a headless or windowed run between two frames, with the screenshot still written. The run should name the signal on stderr and exit with 128 plus its number, unless it failed, which stays 1. Signals ignored at start stay ignored, and a second signal of the same kind still kills the process at once.

`RunHeadless` loops on `app.ShouldStop()` alone. That function reports that the command line's time or frame limit is reached, or that the game cannot start. With neither limit given and no screenshot requested, a healthy game never makes it true, so the only way out is to signal the process. Nothing here handles SIGINT or SIGTERM, so their default action ends the process in the middle of whatever frame is running.

What gets lost is everything after the loop. The screenshot block never runs, and the `GameApp` in `main` is never destroyed. The destructor matters because `InputRecorder` has a `Finish` that writes a recording's end line, and the app probably calls it as it goes down. The event stream goes to `stdout`, and lines still in the stdio buffer would be lost too, though I would have to check whether the stream flushes each one.

The window loop differs a little. It ends when `quit` is set, when `PumpEvents` returns false or when `ShouldStop` is true. SDL probably installs its own handlers and turns these signals into a quit event, so a windowed run may already end tidily. It then returns 0, however, and a script cannot tell an interrupted session from one that ran to its limit. I want both loops to follow one rule.

The handler itself has to do almost nothing, because very little is safe inside one. It stores the signal number, and the loops read that number between frames. Tearing the app down or calling `std::exit` from the handler would run arbitrary code in the middle of a frame, which is the very problem I am trying to remove. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t` because the audio output or the asset loader may well have threads, and the system may deliver the signal on any of them. A `static_assert` on `is_always_lock_free` keeps the store legal in a handler.

I put this in a small class, `StopSignals`, whose constructor installs the handlers and whose destructor restores the previous ones. The object is created in `main` just before the `GameApp`. That order means a signal that arrives while the game loads is remembered and ends the loop at its first check. It also means the handlers outlive the app, so a first signal that arrives during teardown does not cut off what the app is writing.

Catching a signal has a cost: a process stuck inside a frame or inside loading would no longer respond to Ctrl-C. The handler therefore sets the signal back to `SIG_DFL` before it stores the number. The first Ctrl-C asks the run to stop, and a second one kills the process as it does today. Resetting only the signal being handled stays within what the standard allows a handler to do, so a SIGINT followed by a SIGTERM counts as two separate requests. The reset also makes the behaviour the same on systems that reset the handler themselves and on those that do not.

A process can also be started with a signal ignored. A non-interactive shell does this with SIGINT for a background job, so that Ctrl-C on the foreground command leaves the job alone. Installing a handler blindly would undo that choice. `std::signal` returns the previous handler, so when it is `SIG_IGN` the constructor puts `SIG_IGN` back, and the run carries on through that signal as it does now.

For the exit code I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. A caller that checks the status of an interrupted headless run through a shell therefore still sees the value it sees today. `LoopExitCode` works this out right after the loop and prints which signal stopped the run. It returns 0 when no signal came, and also when `ShouldStop` is true, because a run that has met its limit is complete even if a signal arrives at the same moment.

Failures keep priority. `Verdict` is documented to give exit code 1 when the run failed and the passed code otherwise, so an interrupted run that also logged errors still exits with 1. In `RunHeadless`, the code is taken before the screenshot is written and returned at the end, so a screenshot that cannot be written still returns 1 from its own branch. A signal that arrives while the PNG is being rendered does not turn a finished run into an interrupted one.

Take a headless run with a screenshot path and a long time limit that receives SIGINT halfway. At present the process dies inside `app.Frame(0.0f)`, no PNG appears, and the shell shows 130. With the new loop the current frame completes, `Received()` returns 2, and the loop ends. The line `coilrun: stopped by SIGINT` goes to stderr, the last frame is rendered to the PNG, and the process returns 130 after the app has been destroyed normally.

For a windowed run that gets SIGTERM, the loop currently relies on SDL noticing, and `RunWindow` then returns 0. Afterwards our handler is already in place when the window is created. SDL, as far as I know, only takes over a signal that still has its default action, so it should leave ours alone. The loop condition sees 15, the back subscription and the haptics binding are released as on any other exit, and the result is 143. Closing the window or pressing back leaves `Received()` at 0, so those exits still return 0.

I considered the lighter alternative of requiring a limit for headless runs, but that would reject command lines that work today and would do nothing for a run that is stopped before its limit. Passing a flag into `GameApp` so that `ShouldStop` covers signals would need its interface to change, and signals are a matter for the process, so they belong next to `main`.

A test should start the executable headless with a very long time limit, a recording path and a screenshot path, wait until frames are running, and send SIGTERM. It should expect status 143, a PNG on disk and an end line in the recording. A second case should start the process with SIGINT ignored and a short frame limit, send SIGINT, and expect it to reach the limit and exit with 0. A run that reaches its limit without any signal should still exit with 0 and print no stop message.

@@ -1,7 +1,15 @@
 // coilrun: the game. Parses the command line, builds the game through its composition root
 // and drives its frames: in a window (the mouse is the finger), or headless at a fixed step,
 // optionally rendering the last frame offscreen to a PNG.
+//
+// SIGINT and SIGTERM end a run between two frames: its screenshot is still written, and it exits
+// with 128 + the signal's number, or with 1 if it failed. A second signal of the same kind kills
+// the process at once.
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -26,6 +34,57 @@
 // A screenshot run with no limit of its own shows the game after this much time.
 constexpr double kDefaultScreenshotSeconds = 3.0;
 
+// Turns the signals that ask a process to end (Ctrl-C, a plain `kill`) into a request the run
+// loops check between frames, so an interrupted run is finished like one that met its limit.
+// The handlers are installed for the object's life; the request is process-wide, as signals are.
+class StopSignals {
+public:
+    StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            _previous[i] = std::signal(kSignals[i], &StopSignals::Request);
+            // Ignored by whoever started the process (a shell's background job): it stays so.
+            if (_previous[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (_previous[i] != SIG_ERR)
+                std::signal(kSignals[i], _previous[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the last signal received, 0 while there was none.
+    static int Received() { return s_received.load(); }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+    static void Request(int number) {
+        // The next one of this kind kills the process: the way out of a run that hangs.
+        std::signal(number, SIG_DFL);
+        s_received.store(number);
+    }
+
+    // Any thread may be the one that runs the handler; only a lock-free atomic is safe there.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_received{0};
+    std::array<Handler, kSignals.size()> _previous{};
+};
+
+// The exit code of a run whose loop has just ended: 128 + the signal's number, as a shell
+// reports it, when a signal cut the run short (named on stderr), else 0.
+int LoopExitCode(const game::GameApp& app) {
+    const int number = StopSignals::Received();
+    if (number == 0 || app.ShouldStop())
+        return 0;
+    std::fprintf(stderr, "coilrun: stopped by %s\n", number == SIGINT ? "SIGINT" : "SIGTERM");
+    return 128 + number;
+}
+
 // Exit code 1 with the reason when the run failed (see GameApp::Failure), else `code`.
 int Verdict(const game::GameApp& app, int code) {
     const std::string failure = app.Failure();
@@ -36,8 +95,10 @@
 }
 
 int RunHeadless(game::GameApp& app, const game::CommandLine& options) {
-    while (!app.ShouldStop())
+    while (!app.ShouldStop() && StopSignals::Received() == 0)
         app.Frame(0.0f);
+    // Taken before the screenshot: a signal during its rendering did not cut the run short.
+    const int code = LoopExitCode(app);
     if (!options.screenshot.empty()) {
         platform::Scene* scene = app.ActiveScene();
         if (!scene ||
@@ -47,7 +108,7 @@
             return 1;
         }
     }
-    return 0;
+    return code;
 }
 
 int RunWindow(game::GameApp& app, const game::CommandLine& options) {
@@ -63,7 +124,7 @@
     bool quit = false;
     auto back = platform::Input::OnBack().Subscribe([&] { quit = true; });
     auto last = std::chrono::steady_clock::now();
-    while (!quit && window.PumpEvents() && !app.ShouldStop()) {
+    while (!quit && window.PumpEvents() && !app.ShouldStop() && StopSignals::Received() == 0) {
         auto now = std::chrono::steady_clock::now();
         app.Frame(std::chrono::duration<float>(now - last).count());
         last = now;
@@ -84,7 +145,7 @@
     }
     platform::Input::OnBack().Unsubscribe(back);
     game::GameHost::BindHaptics(nullptr);
-    return 0;
+    return LoopExitCode(app);
 }
 
 }  // namespace
@@ -113,6 +174,9 @@
             options.seconds = kDefaultScreenshotSeconds;
     }
     try {
+        // Made before the app, so a signal while it loads ends the run too, and gone after it,
+        // so a first signal does not cut off what the app writes as it goes down.
+        const StopSignals stopSignals;
         // Headless runs and screenshots play silent; a window plays through the sound device.
         game::GameApp app(options, options.events ? stdout : nullptr,
                           options.headless ? nullptr : platform::OpenAudioOutput());
